The summary chart is tested with one gesture in one language: a held drag in the English window. The chart is mirrored right to left, but no drag or tap on it is tested in Persian. A plain tap, which should select a month and clear it when that month is already selected, is untested, and so is the promise that the selection survives a rebuild of the figures. Please cover the drag and the tap in both languages, and the selection through a newly saved expense, so that a break in any of them is noticed.

The held drag test works only in the window that it is given, which is the English one. It presses at 10 percent of the touch area's width, expects month 0, drags to the right and expects month 5 at the release. Nothing in it switches the language, so it says nothing about a chart whose months run the other way.

That matters because the mirroring is explicit logic. The summary header describes `chartIndexAt` as giving the column under an x position, mirrored right to left, and it takes an `rtl` argument. A view that passes the wrong value there would still satisfy the drag test as it stands, while a Persian user who holds one month would get the one at the opposite end.

The second gap is the tap. `FinanceSummaryPresenter::tap` is documented as selecting a month, or clearing when that month is the selected one, and `select` takes -1 to clear. The drag test holds the press for a full second before it looks at `selected()`, so it exercises the hold and not a short click. A chart that ignored clicks, or one that never cleared, would pass it.

The third gap is the rebuild. The presenter is rebuilt on every change of the lists that it covers, and its comment promises that the chart's selection survives. A user can have a month selected when a record is saved or arrives from a sync, so losing the selection then would be an annoying fault. The drag test changes no record, so it cannot notice it.

I want all three checks to find the chart in the same way. The drag test already has the right sequence: switch the pager to the summary, wait for `chartTouch`, read the presenter from the chart's `summary` property and wait until the chart stands at scene x 16. I move that sequence into `showChart`, which hands back the touch area and the presenter through references. This is the shape that `unfoldInvoicesFilterCard` has, and it is needed because the `QVERIFY` and `QTRY` macros return without a value. Callers therefore check `currentTestFailed()` before they use the pointers.

For positions I use one rule: a share of the width counted from the side where the first month stands. That side is the left in English and the right in Persian. `chartPoint` turns the share into a scene point and asks `localizationProvider().isRtl()` for the side. The alternative is a data column with separate coordinates for each language, but then two sets of numbers have to be kept mirror images by hand, and a slip in one of them would look like a fault in the chart.

Take a touch area 600 wide as an example. Today the press lands 60 from its left edge and the release comes 450 further right, at 510. In the English row both values stay as they are. In the Persian row the press lands at 540 and the release comes 450 further left, at 90. Counted from the right edge these are again 60 and 510, so a mirrored chart has to answer with months 0 and 5 in both rows.

Running the present coordinates under Persian would not do. A press at 60 from the left is 540 from the right, which a mirrored chart reads as the last month, so the comparison with 0 would fail although the chart is correct. The direction of the moves has to flip together with the start. I keep the moves relative to `start` and only give the width a sign in `along`, so the height of the drag stays fixed as it is now.

The drag test also verifies that the press falls inside the window. I keep this check and leave the English row in the window size that it has today. Persian text can need taller lines, which would push the chart further down the page. I have not measured this, so I give the Persian row a window 1400 high before it goes to the summary. The width stays at 720, and the page is probably laid out from its top, so the extra height only gives room.

The tap test runs in both languages too. It taps at share 0.1 and expects month 0, taps at 0.85 and expects month 5, and taps at 0.85 again and expects -1. I choose these two shares because the drag test already relies on them for the first and the last month, so no new assumption about column widths comes in. The middle step also shows that a tap on another month moves the selection and does not merely clear it. At the end the page index must still be the summary.

Two taps in quick succession could be read as a double click, which would make the clearing step unreliable. `tapChart` therefore waits out the platform's double click interval plus 50 ms before each click. It computes the point after that wait, because selecting a month may well change the height of what stands around the chart. For the same reason this test uses the taller window in both languages.

For the rebuild I tap the last month, note `expensesThisMonth` and save an expense of 300,000 dated at `kNow`. With the seeded 450,000 already in the month, the figure should go from 450,000 to 750,000. The test compares with the earlier value plus 300,000 and does not repeat the seed's number. Waiting for that figure proves that the rebuild has really happened; without it, a selection that is still 5 would prove nothing, since the presenter might not have reacted yet.

I save through `expensesRepoProvider()` and do not call `rebuild()` on the presenter directly. A direct call would check the selection, but not the path that a user takes, where a change of the list causes the rebuild. One language is enough here, because the question is whether the presenter keeps its index, and the index does not depend on the reading direction.

Everything that the drag test asserts today stays in place: month 0 after the hold, month 5 after the release and the summary still being the current page. The presenter check and the wait for x 16 now stand in the shared helper, so the tap and the rebuild get them as well. No application code has to change, since each expectation follows from the documented behaviour of the presenter and from the positions that the drag already uses.

@@ -124,7 +124,11 @@
     void stripAndPagesFollowEachOther();
     void aTabFarOffShowsAtOnceAndOneBesideSlidesIn();
     void addButtonIsAbsentOnlyOnTheSummary();
+    void heldDragOnTheChartMovesTheSelectionNotThePage_data();
     void heldDragOnTheChartMovesTheSelectionNotThePage();
+    void aTapOnTheChartSelectsItsMonthAndASecondOneClearsIt_data();
+    void aTapOnTheChartSelectsItsMonthAndASecondOneClearsIt();
+    void theSelectedMonthStaysThroughARebuild();
     void theFilterCardStaysOpenAndInPlaceThroughFilterChanges();
     void theFilterCardOpensFromTheKeyboard();
     void tabGoesDownTheInvoicesAfterTheListRefreshes();
@@ -155,6 +159,12 @@
     void showInvoicesList(QQuickItem *& list);
     // The same, and its filter card unfolded.
     void unfoldInvoicesFilterCard(QQuickItem *& list, QQuickItem *& card);
+    // The summary's chart once its page has slid into place.
+    void showChart(QQuickItem *& touch, FinanceSummaryPresenter *& summary);
+    // The scene point at this share of the chart's width, counted from the side its first month
+    // stands on: the left, or the right under right to left.
+    static QPointF chartPoint(QQuickItem *touch, qreal share);
+    void tapChart(QQuickItem *touch, qreal share);
 
     std::unique_ptr<StoreFixture> m_store;
     QQmlEngine m_engine;
@@ -237,6 +247,29 @@
     // The header is a toggle, so this expects a folded card, as a new window has it.
     clickItem(m_window.get(), findVisible(card, QStringLiteral("filterHeader")));
     QTRY_VERIFY(findVisible(card, QStringLiteral("filterBody")));
+}
+
+void TestFinanceScreen::showChart(QQuickItem *& touch, FinanceSummaryPresenter *& summary) {
+    pages()->setProperty("currentIndex", int(FinanceTab::Summary));
+    QTRY_VERIFY(findVisible(root(), QStringLiteral("chartTouch")));
+    touch = findVisible(root(), QStringLiteral("chartTouch"));
+    QQuickItem *chart = findVisible(root(), QStringLiteral("financeChart"));
+    QVERIFY(chart);
+    summary = chart->property("summary").value<FinanceSummaryPresenter *>();
+    QVERIFY(summary);
+    // Once the pages have slid into place.
+    QTRY_COMPARE(qRound(chart->mapToScene({0, 0}).x()), 16);
+}
+
+QPointF TestFinanceScreen::chartPoint(QQuickItem *touch, qreal share) {
+    const qreal fromLeft = localizationProvider().isRtl() ? 1 - share : share;
+    return touch->mapToScene({touch->width() * fromLeft, touch->height() / 2});
+}
+
+void TestFinanceScreen::tapChart(QQuickItem *touch, qreal share) {
+    // A beat after the tap before it, so that the two don't read as a double click.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, chartPoint(touch, share).toPoint());
 }
 
 // Tab goes from the search to the filter card's header, which shows its ring,
@@ -476,17 +509,25 @@
     QVERIFY(!financeFilterProvider().value().projectUuid);
 }
 
+void TestFinanceScreen::heldDragOnTheChartMovesTheSelectionNotThePage_data() {
+    languageRows();
+}
+
 void TestFinanceScreen::heldDragOnTheChartMovesTheSelectionNotThePage() {
-    pages()->setProperty("currentIndex", int(FinanceTab::Summary));
-    QTRY_VERIFY(findVisible(root(), QStringLiteral("chartTouch")));
-    QQuickItem *touch = findVisible(root(), QStringLiteral("chartTouch"));
-    QQuickItem *chart = findVisible(root(), QStringLiteral("financeChart"));
-    auto *summary = chart->property("summary").value<FinanceSummaryPresenter *>();
-    QVERIFY(summary);
-    // Once the pages have slid into place.
-    QTRY_COMPARE(qRound(chart->mapToScene({0, 0}).x()), 16);
-    const QPointF start = touch->mapToScene({touch->width() * 0.1, touch->height() / 2});
+    QFETCH(QString, language);
+    useLanguage(language);
+    showWindow();
+    // Persian lines can stand taller, which moves the chart further down the page.
+    if (localizationProvider().isRtl()) m_window->resize(720, 1400);
+    QQuickItem *touch = nullptr;
+    FinanceSummaryPresenter *summary = nullptr;
+    showChart(touch, summary);
+    if (QTest::currentTestFailed()) return;
+    const QPointF start = chartPoint(touch, 0.1);
     QVERIFY(start.y() < m_window->height());
+    // The drag runs from the first month towards the last, so to the left under right to left. The
+    // percentages below are counted from the first month's side.
+    const qreal along = localizationProvider().isRtl() ? -touch->width() : touch->width();
 
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, start.toPoint());
     // Held still for a second, so the press counts as a hold and selects the first column before
@@ -497,13 +538,57 @@
     // at 85 percent. Small steps give the pager a chance to take the drag over, which the page
     // index at the end rules out.
     for (int step = 1; step <= 10; ++step) {
-        const QPointF at = start + QPointF(touch->width() * 0.07 * step, 0);
+        const QPointF at = start + QPointF(along * 0.07 * step, 0);
         QTest::mouseMove(m_window.get(), at.toPoint(), 16);
     }
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {},
-                        (start + QPointF(touch->width() * 0.75, 0)).toPoint());
+                        (start + QPointF(along * 0.75, 0)).toPoint());
     QTRY_COMPARE(summary->selected(), 5);
     QCOMPARE(pageIndex(), int(FinanceTab::Summary));
+}
+
+void TestFinanceScreen::aTapOnTheChartSelectsItsMonthAndASecondOneClearsIt_data() {
+    languageRows();
+}
+
+void TestFinanceScreen::aTapOnTheChartSelectsItsMonthAndASecondOneClearsIt() {
+    QFETCH(QString, language);
+    useLanguage(language);
+    showWindow();
+    // Room for the chart in either language, also if a selected month makes the page longer.
+    m_window->resize(720, 1400);
+    QQuickItem *touch = nullptr;
+    FinanceSummaryPresenter *summary = nullptr;
+    showChart(touch, summary);
+    if (QTest::currentTestFailed()) return;
+    tapChart(touch, 0.1);
+    QTRY_COMPARE(summary->selected(), 0);
+    // Another month takes the selection over; only the selected one gives it up.
+    tapChart(touch, 0.85);
+    QTRY_COMPARE(summary->selected(), 5);
+    tapChart(touch, 0.85);
+    QTRY_COMPARE(summary->selected(), -1);
+    QCOMPARE(pageIndex(), int(FinanceTab::Summary));
+}
+
+void TestFinanceScreen::theSelectedMonthStaysThroughARebuild() {
+    QQuickItem *touch = nullptr;
+    FinanceSummaryPresenter *summary = nullptr;
+    showChart(touch, summary);
+    if (QTest::currentTestFailed()) return;
+    tapChart(touch, 0.85);
+    QTRY_COMPARE(summary->selected(), 5);
+
+    const qint64 before = summary->figures().expensesThisMonth;
+    Expense e;
+    e.uuid = uuidOf(31);
+    e.amount = 300'000;
+    e.date = kNow;
+    e.category = ExpenseCategory::office;
+    expensesRepoProvider().save(e);
+    // The new figure shows that the rebuild has happened before the selection is judged.
+    QTRY_COMPARE(summary->figures().expensesThisMonth, before + 300'000);
+    QCOMPARE(summary->selected(), 5);
 }
 
 void TestFinanceScreen::anInvoiceCardsDeleteGoesOnlyOnceConfirmed() {
